The process does not report honestly how it ended. When the main window cannot be made, or an error breaks out of the main loop, the player sees a box, but the exit status is still 0 and standard error gets no line about it. An error raised before there is a window has no handler, so the process aborts. `--help` and `--version` report success even when their text could not be written, for example to a full disk.

In these cases the game should end with one `kravelon: …` line on standard error and status 1, so that launchers and scripts can rely on the result. A reader that closes the pipe early is not a failure.

The entry point is the one place that decides what the process tells whoever started it, and today it tells them too little. It has three ways to finish without having done its job and still look successful or simply crash. I treat them as one problem, because the answer is the same for all three: one line on standard error and a non-zero status.

The first way is the `catch (...)` around the main window and the loop. It calls `application.ShowException(std::current_exception())`, after which control falls through to `BeginShutdown("the application's end")` and `return 0`. The box is right for the player, but the status says that all went well. Suppose the `TMain1` constructor throws a `std::runtime_error` whose text is "no pictures". Today that text appears in a box, and the process returns 0 with nothing from this handler on standard error.

The second way is an error with no handler at all. `main` begins its real work at `CatalogueFolder()` and `StartLanguage`, and the `catch (...)` near the end is tied to the window, so it does not protect those calls. If one of them throws, say a `std::bad_alloc`, the exception leaves `main` and the runtime calls `std::terminate`. The user gets an abort, and possibly a core dump, instead of a line from the game.

The third way is the printed answers. `ShowHelp` and `ShowVersion` call `std::fputs` on `stdout`, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so a short text lands in the buffer and the actual write happens during exit, when nobody looks at the outcome. With `kravelon --help > /dev/full` the text is lost and the status is 0.

For errors I want a single reporting point, so I split the entry in two. `RunGame` holds the existing sequence and returns the exit status, and `main` wraps it in a `try`. Whatever escapes `RunGame` is printed by `Complain` and becomes `FailedStatus`, which is 1. The alternative is a status variable set in the inner handler plus a second `try` around the early part. That needs the message extracted in two places, and it still misses an error thrown by the box itself.

With that split, the inner handler needs very little: it shows the box as it does now and then rethrows. The "no pictures" error therefore appears in the box first, then travels out to `main`, which prints `kravelon: no pictures` and returns 1. The box comes first on purpose, since the player at the screen is the one who can act on it, and `ShowException` keeps its present role.

Rethrowing changes how the block is left, and this matters for the shutdown watch. The call `BeginShutdown("the application's end")` stands after the handler, so an exception passing through would skip it, and the application and the toolkit would then be torn down with the clock possibly not started. I move the call into the destructor of a small guard, `TWayOut`, declared right after `application`. Locals are destroyed in reverse order, so the guard acts just before the application goes, on the ordinary path and on the error path alike.

On the ordinary path nothing changes for the watch. `BeginShutdown("the main window's shut-down")` still comes first, and its contract says that a later call changes nothing, so the guard's call is as harmless there as the plain call is today. On the error path the guard's call can be the first one, but it still runs only after the box has closed, so a player who reads slowly is not cut off by the watchdog. I also extend the comment above `ArmShutdownWatch` to count an error out of the loop among the ways the game can end.

`PrintAnswer` handles the text answers. It writes, flushes, and looks at both results, because a successful `fputs` proves only that the buffer took the text. For `--help` sent to `/dev/full`, the flush fails with `ENOSPC`, so the user reads `kravelon: cannot write to standard output` and gets status 1. When the write works, the output and the status 0 are as before.

A closed pipe needs its own decision. `main` ignores `SIGPIPE`, so `kravelon --help | true` can make the write fail with `EPIPE` instead of killing the process. Today that is silent with status 0, and I keep it so: a reader that has left wants no more text, and a complaint would only be noise. This is why `PrintAnswer` checks `errno`, and why `<cerrno>` joins the includes.

The speech service stays outside the new `try`. `main` still sets the `SIGPIPE` handling first and then asks `IsSpeechService`, in the same order and with the same return value from `RunSpeechService`. The service is a separate process that the speaker watches and restarts, so its way of failing is a contract of its own, and I see no reason to alter it here.

The new texts are plain English and do not go through `Tr`. A translated string would need entries in the catalogues, which this file does not own, and an error may arrive before any catalogue has been read. The watchdog's own message, "shutdown stuck in", is already English on standard error, so the style has a precedent. `Complain` takes a `const char*` so that reporting exhausted memory does not itself have to build a string. The toolkit's failure goes through it too, with the same line and the same status 1 as now.

I name the statuses because their meanings are now spread over several returns: 0 for fine, 1 for failed, 2 for a wrong option. The value 3 already belongs to `ShutdownStuckStatus`, so the comment points there. The wrong option keeps its value 2 and its translated message. A start-up failure that the window handles for itself probably ends the loop through `Terminate`. In that case `Run` returns normally and the status stays 0, which is a matter for the window and not for this handler.

Tests can pin most of this down from outside the process. `--help` and `--version` to a normal file should give the full text and 0; to `/dev/full` they should give the one line and 1; and into a closed pipe they should give 0 with an empty standard error. A wrong option should still give 2. For the rethrow, a window test that makes the constructor fail should see the box first and then, once it is closed, the `kravelon:` line and status 1. It remains to be checked that no existing window test expects 0 after such a failure, though that would be an odd thing to rely on.

@@ -1,5 +1,7 @@
 // Program entry: the language, the command line, then the toolkit, the application titled
-// "Кравелон", the main window, the loop.
+// "Кравелон", the main window, the loop; and, when the game cannot go on, a line on standard
+// error and an exit status that say so.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,37 @@
 
 using namespace kravelon;
 
-int main(int argc, char** argv) {
-  // A socket whose far end has gone (speech-dispatcher stopped, the speech service ended) is an
-  // error for whoever writes to it to handle, never a reason for the game to die.
-  std::signal(SIGPIPE, SIG_IGN);
-  // The game started again by its own speaker to talk libspeechd (Speech/SpeechService.h).
-  if (IsSpeechService(argc, argv)) return RunSpeechService();
+namespace {
+
+// What the process ends with; ShutdownStuckStatus (Platform/ShutdownWatch.h) is the watchdog's.
+constexpr int FineStatus = 0;
+constexpr int FailedStatus = 1;
+constexpr int WrongOptionStatus = 2;
+
+// Says on standard error why the game ends without having done what it was started for. Takes no
+// std::string: running out of memory is reported here too.
+void Complain(const char* reason) { std::fprintf(stderr, "kravelon: %s\n", reason); }
+
+// Prints what --help or --version answers; the exit status. Standard output is buffered, so a
+// full disk may show only once it is flushed. A reader that has gone (`kravelon --help | true`)
+// wanted no more of it: that is no failure.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return FineStatus;
+  if (errno == EPIPE) return FineStatus;
+  Complain("cannot write to standard output");
+  return FailedStatus;
+}
+
+// Begins the way out as the application's block is left, by its end or by an error: made after
+// the application, it goes before it, so that the application's own end is bounded.
+struct TWayOut {
+  ~TWayOut() { BeginShutdown("the application's end"); }
+};
+
+// One run of the game, or the answer to --help, --version or a wrong option; the exit status.
+// An error that ends the run is left for main to report.
+int RunGame(int argc, char** argv) {
   // The environment's language first, so that even a wrong option is answered in it; a remembered
   // language, then --lang, replace it. The catalogue is read once, here.
   const std::string catalogues = CatalogueFolder();
@@ -56,15 +83,13 @@
   }
   switch (options.Action) {
     case TCommandLine::TAction::ShowHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText());
     case TCommandLine::TAction::ShowVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(VersionText());
     case TCommandLine::TAction::Fail:
       std::fprintf(stderr, "%s\n",
                    Fill(Tr("kravelon: %1; попробуйте 'kravelon --help'"), {options.Error}).c_str());
-      return 2;
+      return WrongOptionStatus;
     case TCommandLine::TAction::Play:
       break;
   }
@@ -92,8 +117,9 @@
     remembered.Notes.push_back(note);
   remembered.Record = &record;
 
-  // From here on, however the game ends (a quit signal, the window closed, the display lost), the
-  // way out is bounded: a step that hangs is named on standard error and the process ends.
+  // From here on, however the game ends (a quit signal, the window closed, the display lost, an
+  // error out of the loop), the way out is bounded: a step that hangs is named on standard error
+  // and the process ends.
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's leak check runs among the exit handlers and takes its own time.
   ArmShutdownWatch(std::chrono::seconds(10));
@@ -102,8 +128,8 @@
 #endif
   const TToolkit toolkit;
   if (!toolkit.Started()) {
-    std::fprintf(stderr, "kravelon: %s\n", toolkit.Error().c_str());
-    return 1;
+    Complain(toolkit.Error().c_str());
+    return FailedStatus;
   }
   SetDisplayScale(run.Scale > 0 ? run.Scale
                                 : FitDisplayScale(run.FittedScale > 0 ? run.FittedScale
@@ -111,6 +137,7 @@
                                                   WindowWidth, WindowHeight));
   {
     TApplication application;
+    TWayOut wayOut;
     application.Title = Tr("Кравелон");
     // An error nobody caught is shown in a box under the game's title, and the game goes on.
     application.OnException = [&application](const std::string& message) {
@@ -122,9 +149,29 @@
       application.Run();
       BeginShutdown("the main window's shut-down");
     } catch (...) {
+      // No main window, or a loop that broke: the player reads why in the box, and then the same
+      // error ends the run, for main to put on standard error and in the exit status.
       application.ShowException(std::current_exception());
+      throw;
     }
-    BeginShutdown("the application's end");
   }
-  return 0;
+  return FineStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A socket whose far end has gone (speech-dispatcher stopped, the speech service ended) is an
+  // error for whoever writes to it to handle, never a reason for the game to die.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The game started again by its own speaker to talk libspeechd (Speech/SpeechService.h).
+  if (IsSpeechService(argc, argv)) return RunSpeechService();
+  try {
+    return RunGame(argc, argv);
+  } catch (const std::exception& error) {
+    Complain(error.what());
+  } catch (...) {
+    Complain("an unknown error");
+  }
+  return FailedStatus;
+}
